The format settings carry a long date format, "d mmmm yyyy" by default, and the twelve month names, but the date routines cannot use them. Formatting 7 March 2024 this way gives "7 0303 2024", and a date with the month written as a name is refused as input. FormatDateTime should print the month's name from the settings for "mmmm", including directly after an hour. The date and date-time conversions should accept such dates with blanks between the parts, in the long date format's order, ignoring the letter case of the name, with the year optional. Numeric dates must read as before.

The settings promise something that the date routines do not deliver. TFormatSettings has LongDateFormat, which defaults to "d mmmm yyyy", and LongMonthNames, which holds the twelve names in CP1251. In AppendFormatted, the branch for "m" trims every run of letters to at most two, so "mmmm" is consumed as two separate "mm" tokens.

For EncodeDate(2024, 3, 7) and the format "d mmmm yyyy", the day prints "7", the first "mm" prints "03", the second "mm" prints "03" again, and the year follows. The result is "7 0303 2024". With the names in use, the run of four is one token that prints entry 2 of LongMonthNames, so the same call gives "7 Март 2024".

After an hour token it is worse, because the branch chooses between minutes and the month through afterHour. In "hh:mmmm" the first pair prints the minutes and the second pair prints the month. Four letters can hardly mean minutes, so the name has to win regardless of afterHour. The flag is cleared as it is for the shorter tokens, which means that a later "mm" is still the month.

One edge case here is the index. The decoded month can be 0 for a value before 01.01.0001, and month - 1 would then index outside the array. In that case I print the zero with two digits instead of a name. Runs of one, two and three letters keep their present output. The settings have no list of short names, so I see nothing sensible to print for "mmm" and leave it as "mm" followed by "m".

Printing names alone would leave the routines one-sided, because they could then write a text that they cannot read back. ScanDate reads only numbers joined by DateSeparator. Given "7 Март 2024", it reads 7, finds a blank where it wants ".", leaves the loop with count at 1 and returns false. TryStrToDate therefore answers false, and TryStrToDateTime goes on to try the text as a time, which fails as well.

I could teach ScanDate itself to accept blanks and names, but that would loosen the numeric form: "12 05 2024" might begin to pass, although it is refused today with the default separator. A separate scan, tried only when ScanDate has failed, is safer. Any text that ScanDate accepts today takes the same path and gives the same value. The second scan insists on finding a month name, so purely numeric text gains no new reading.

The two scans still share their second half: placing day, month and year by order, filling in the current year, and moving a short year into the hundred-year window. Copying that logic would let the two forms drift apart. I therefore split it out as DateFromParts, which takes the parts, their digit widths and the order. ScanDate passes the order of ShortDateFormat, and the new ScanLongDate passes the order of LongDateFormat. DateOrder already takes any format string, so only its comment, which speaks of the short format, has to change.

A name also says more than a number does, because it can only be the month. DateParts records the index of the named part in nameAt, and DateFromParts refuses the date when that index is not monthAt. With the default long format, "7 Март 2024" has its name at index 1, which is monthAt, so it passes and gives EncodeDate(2024, 3, 7), that is 45358. "Март 7 2024" has the name at index 0 and is refused instead of being quietly rearranged.

The optional year needs care as soon as a time follows. In "7 Март 12:30" a naive third part would take 12 as the year and leave ":30" behind, which would reject the whole text. ScanLongDate works on a copy of the position and does not accept a number that is directly followed by TimeSeparator. The date then ends after the name with two parts, the current year is filled in, and ScanTime reads 12:30 after the blanks. For "7 Март 2024 12:30" the loop already has its three parts when it reaches the time.

Names are compared as whole words rather than as prefixes, so "Марта" does not match "Март" and the text is refused. Accepting the inflected forms would take a second list of names, which the settings do not have, and deriving endings in this code would tie it to one language. What FormatDateTime prints with the default long format is exactly what the scan accepts.

Letter case should not matter to someone typing a date, but LowerAscii maps only A to Z, and the names are CP1251. A small LowerCp1251 covers the Cyrillic capitals at 0xC0 to 0xDF, which lie 0x20 below their small letters, and Ё at 0xA8, whose small form is 0xB8. It casts to unsigned char first, because these letters are negative where char is signed. I avoid the C locale functions, since conversions here go through FormatSettings and not through the locale.

In ScanWhole the position has to be reset between the two attempts, because ScanDate moves its position even when it fails. After that, the existing flow handles both forms alike: blanks are skipped, a time may follow if one is allowed, and any remaining text rejects the whole. The caller's value is still written only at the end of a successful scan, so a failed Try call leaves it as it was.

For callers, the visible differences are the output of "mmmm" and the additional accepted texts. IniFiles writes values through DateTimeToStr, which uses the short date format, so what it stores with the default settings does not change. The strict forms probably go through the same Try functions and would then accept the same dates. The documentation of these functions in DateUtils.h lists only the numeric form and the shorter tokens, so it should be brought into line separately.

Tests should pin both directions. Formatting EncodeDate(2024, 3, 7) with LongDateFormat should give the day, LongMonthNames[2] and the year, and reading that text back should return the same date. Further cases are a lower-case name, a two-digit year, a missing year with and without a time, and a name in the wrong place. "12 05 2024" should stay refused and "07.03.2024" should give the value it gives now. I would also check "hh:mm" next to "hh:mmmm", so that the minutes rule stays intact for the short tokens. The tests should take the names from the settings rather than spell them out, which keeps the encoding of the test source out of the question.

@@ -3,7 +3,7 @@
  * parses text into them. Conversions meet in an integer day number counted from 01.01.0001:
  * encoding sums days up to a date, while decoding first splits the double into day number and
  * milliseconds, then walks the calendar cycles. Formatting decodes once and interprets the format
- * string character by character. Parsing scans numbers, validates them through the same encoders
+ * string character by character. Parsing scans numbers and month names, validates them by encoding
  * and joins date and time at the end. The format settings steer both text directions, and the one
  * piece of mutable state held here is the atomic clock offset that shifts the current time.
  */
@@ -282,6 +282,15 @@
         }
         break;
       case 'm':
+        // Four letters are the month's name, even right after an hour token. The month is 0 for a
+        // value before 01.01.0001, which has no name and prints as "00".
+        if (run >= 4) {
+          out += month >= 1 ? settings.LongMonthNames[static_cast<size_t>(month - 1)]
+                            : Padded(month, 2);
+          run = 4;
+          afterHour = false;
+          break;
+        }
         run = run >= 2 ? 2 : 1;
         // Minutes if an hour token came before with nothing but colons, blanks or quoted text
         // between; otherwise the month. The flag is then used up, so in "hh:mm mm" the second "mm"
@@ -355,7 +364,7 @@
   return digits > 0;
 }
 
-// The order of the day, month and year in the short date format: 0 day first, 1 month
+// The order of the day, month and year in a short or long date format: 0 day first, 1 month
 // first, 2 year first.
 int32_t DateOrder(std::string_view format) {
   // The first d, m or y found decides, so "yyyy-mm-dd" gives 2; a format with none of them counts
@@ -375,22 +384,18 @@
   return 0;
 }
 
-// A date at pos; pos moves past it.
-bool ScanDate(std::string_view text, size_t& pos, TDateTime& value) {
-  const TFormatSettings& settings = FormatSettings();
-  int32_t parts[3] = {0, 0, 0};
-  int32_t widths[3] = {0, 0, 0};
+// The parts of a scanned date as they follow each other in the text. A month name is held as the
+// number of its month.
+struct DateParts {
+  int32_t values[3] = {0, 0, 0};
+  int32_t widths[3] = {0, 0, 0};  // digits typed
   int32_t count = 0;
-  while (count < 3) {
-    if (count > 0) {
-      // A missing separator ends the date, but one that is present must be followed by a number:
-      // "12.05" passes this loop with two parts and "12.05." fails.
-      if (pos >= text.size() || text[pos] != settings.DateSeparator) break;
-      ++pos;
-    }
-    if (!ReadNumber(text, pos, 4, parts[count], widths[count])) return false;
-    ++count;
-  }
+  int32_t nameAt = -1;  // index of the part written as a month name; -1 when there is none
+};
+
+// The date that the parts make in the given order (see DateOrder).
+bool DateFromParts(const DateParts& parts, int32_t order, TDateTime& value) {
+  const int32_t count = parts.count;
   if (count < 2) return false;
   int32_t currentYear = 0, currentMonth = 0, currentDay = 0;
   // Taken from Date, so the default year and the century window follow the clock offset.
@@ -398,7 +403,7 @@
   // Positions of the day, month and year among the parts; without a year the two parts
   // are the day and the month in their order.
   int32_t dayAt = 0, monthAt = 1, yearAt = 2;
-  switch (DateOrder(settings.ShortDateFormat)) {
+  switch (order) {
     case 1:
       monthAt = 0, dayAt = 1, yearAt = 2;
       break;
@@ -413,13 +418,15 @@
     default:
       break;
   }
-  const int32_t month = parts[monthAt];
-  const int32_t day = parts[dayAt];
+  // A name can only be the month, so one in the place of the day or the year is refused.
+  if (parts.nameAt >= 0 && parts.nameAt != monthAt) return false;
+  const int32_t month = parts.values[monthAt];
+  const int32_t day = parts.values[dayAt];
   int32_t year = currentYear;
   int32_t yearWidth = 4;
   if (count == 3) {
-    year = parts[yearAt];
-    yearWidth = widths[yearAt];
+    year = parts.values[yearAt];
+    yearWidth = parts.widths[yearAt];
   }
   // The number of digits typed decides, not the value: "24" is placed in the window, while "0024"
   // means year 24.
@@ -433,6 +440,24 @@
     if (year <= currentYear - 51) year += 100;
   }
   return TryEncodeDate(year, month, day, value);
+}
+
+// A date of numbers joined by the date separator at pos; pos moves past it.
+bool ScanDate(std::string_view text, size_t& pos, TDateTime& value) {
+  const TFormatSettings& settings = FormatSettings();
+  DateParts parts;
+  while (parts.count < 3) {
+    if (parts.count > 0) {
+      // A missing separator ends the date, but one that is present must be followed by a number:
+      // "12.05" passes this loop with two parts and "12.05." fails.
+      if (pos >= text.size() || text[pos] != settings.DateSeparator) break;
+      ++pos;
+    }
+    if (!ReadNumber(text, pos, 4, parts.values[parts.count], parts.widths[parts.count]))
+      return false;
+    ++parts.count;
+  }
+  return DateFromParts(parts, DateOrder(settings.ShortDateFormat), value);
 }
 
 // A time at pos; pos moves past it.
@@ -461,6 +486,57 @@
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
 }
 
+// The small letter of a CP1251 capital, Latin or Russian; other characters as they are.
+char LowerCp1251(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u <= 0xDF) return static_cast<char>(u + 0x20);
+  if (u == 0xA8) return static_cast<char>(0xB8);  // Yo stands apart from the other letters
+  return LowerAscii(c);
+}
+
+// The month 1..12 whose name in the settings is the whole word, letter case aside; 0 for none.
+int32_t MonthByName(std::string_view word) {
+  const TFormatSettings& settings = FormatSettings();
+  for (size_t m = 0; m < settings.LongMonthNames.size(); ++m) {
+    const std::string& name = settings.LongMonthNames[m];
+    if (name.empty() || name.size() != word.size()) continue;
+    size_t i = 0;
+    while (i < word.size() && LowerCp1251(word[i]) == LowerCp1251(name[i])) ++i;
+    if (i == word.size()) return static_cast<int32_t>(m + 1);
+  }
+  return 0;
+}
+
+// A date with the month's name at pos, its parts separated by blanks and in the order of the long
+// date format; pos moves past it.
+bool ScanLongDate(std::string_view text, size_t& pos, TDateTime& value) {
+  const TFormatSettings& settings = FormatSettings();
+  DateParts parts;
+  while (parts.count < 3) {
+    // pos moves only when a part is accepted, so whatever ends the date is left for the caller.
+    size_t at = pos;
+    SkipBlanks(text, at);
+    if (parts.count > 0 && at == pos) break;
+    size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+    const int32_t month = parts.nameAt < 0 ? MonthByName(text.substr(at, end - at)) : 0;
+    if (month > 0) {
+      parts.nameAt = parts.count;
+      parts.values[parts.count] = month;
+      at = end;
+    } else {
+      if (!ReadNumber(text, at, 4, parts.values[parts.count], parts.widths[parts.count])) break;
+      // The hour of a time that follows a date without a year.
+      if (at < text.size() && text[at] == settings.TimeSeparator) break;
+    }
+    pos = at;
+    ++parts.count;
+  }
+  // Numbers with blanks between them are not a date.
+  if (parts.nameAt < 0) return false;
+  return DateFromParts(parts, DateOrder(settings.LongDateFormat), value);
+}
+
 // The whole text (blanks around it aside) as a date, a time or both.
 bool ScanWhole(std::string_view text, bool date, bool time, TDateTime& value) {
   size_t pos = 0;
@@ -472,7 +548,13 @@
     // The time scan can then start again from the first character, as for a text holding just a
     // time.
     size_t at = pos;
-    if (ScanDate(text, at, datePart)) {
+    bool found = ScanDate(text, at, datePart);
+    if (!found) {
+      // Once more from the first character, as a date with the month's name.
+      at = pos;
+      found = ScanLongDate(text, at, datePart);
+    }
+    if (found) {
       pos = at;
       haveDate = true;
       SkipBlanks(text, pos);
